The `graph_query` analytics tests look mostly at the first entry of each list. A flow list cut at the wrong place, a wrong second community, or a `minimal` value that differs from the `standard` one would pass unnoticed, and so would an `arch_overview` answer without communities. `affected_flows` is also not tested on a graph where a file touches one flow but not another. Please cover the later entries of the flow and community lists, the values kept by `minimal`, and that selection, so that such regressions fail the tests.

The checks I want to strengthen index into a list at position 0 and stop there. In the flows loop, only `a.json[0]` is compared, with the name "start0" and the two file paths. In the communities test, the name, description and cohesion are read from `dir.json[0]`, and the Leiden members are compared for index 0 only. The process can therefore print a wrong later entry and the test still succeeds.

The flows case shows this well. Take a graph of 3 flows queried with a limit of 2. If the binary printed "start0" and "start2", the name check would still hold, because it sees only "start0". The number of entries would also be right. What is missing is a statement about which entries survive the cut, and that is the main point of a limit.

I could compute the expected names as `start{i}` for each printed position. That is safe for a few flows, but it would assume that "start10" comes after "start2", which depends on how the program orders entry points. The comment says only that equal criticality keeps entry-point order. I prefer not to settle that question from the test side, so the binary itself supplies the reference list.

For each row I therefore run `flows` a second time with `--limit` set to the number of flows in the graph. That run has to succeed, write nothing to standard error and return as many names as there are flows. I shorten this list to `c.printed` names and compare it with the names of the first answer. For 3 flows and a limit of 2, the expected list is "start0", "start1", so the wrong answer above fails. With a limit of 0 both lists are empty.

The `files` check moves out of the `if` and runs for each printed flow. This is justified by the fixture: `write_flow_graph` puts every entry function in app/entry.py and every helper in app/work.py, so all flows have the same two files. When nothing is printed, the loop has no iterations, so the guard is needed only for the direct access to `a.json[0]`.

Several places need the names of a list, so a small `names` helper next to `graph_query` is worthwhile. Comparing a whole vector checks length, order and content together, and a failure prints both sides. It reads each name with `at()`, so an entry without a name throws and fails the test. One limit belongs in its comment: iterating a null `Json` yields nothing, so a null looks like an empty list unless at least one name is expected.

The `affected_flows` gap needs a different graph. In the graphs from `write_flow_graph`, every flow passes through the same two files, so a query for one of them can only return all flows. A program that returned the full list as soon as any file matched would look correct there. The call without `--files`, which expects an empty array, does not reveal that either.

I add a graph in which `start0` and `start1` share app/entry.py, while their helpers live in app/work.py and app/more.py. Asking for app/work.py must give only "start0", and app/more.py only "start1". Asking for app/entry.py must give both. I build it with `fn_node` and `write_graph_db`, as the community graph does, because `write_flow_graph` takes only a count and the shared fixture header should not change for one test.

The same table can cover several files in one value. The fixture header describes the `--files` value for `call_graph` as a comma-separated list, so I use that form. I name app/more.py before app/work.py and still expect "start0" first, since the order should come from the flows and not from the option. Another row combines app/work.py with lib/app/work.py, which is not in the graph, and must give only "start0". Both flows have the same shape, so I expect them to have equal criticality, as the flows of the fixture do.

For communities, the second entry follows from the symmetry of the graph. Each group has six inner calls, and the single call between the groups touches both, so store also gets 6/7, which is 0.8571 to four places. Its name, "store-store", already appears in the expected `arch_overview` text. Its description should follow the same pattern as the one for api. Each group has four functions, so I also expect a size of 4 and four members.

The Leiden comparison gets the same treatment. The comment there argues that the search should arrive at the same members as the directories, and that argument covers both groups equally. At present an answer whose second community had lost a member would pass. A loop over both indices closes that, and the size assertions on the two lists make the indexing safe. The checks for repeatability with the same seed stay as they are.

The `minimal` loop compares the key list of the first community but no values. A `minimal` answer with a cohesion of 0 for api would pass as long as the keys were right. I run the same query without `--detail-level`, using the same `extra` options, and compare each kept value with the one in that answer. Matching `extra` matters because the description names the method, and for Leiden also the seed. I avoid requiring the two forms to be equal apart from `members`, because the standard form may hold other fields that `minimal` leaves out on purpose.

The last check of `arch_overview` has a subtler weakness. `minimal.json` is not const, so `operator[]` on a missing "communities" key inserts a null, and `[0]` turns that null into an array holding another null. `contains("members")` is then false and `EXPECT_FALSE` succeeds. With `at("communities")` the missing key throws instead, and an empty list fails against the two expected names. After that, each community is checked for the absence of `members`. I compare the names in the standard answer too, since it probably carries the same list.

None of this changes what the tests ask of the program's design; it only states more of what the existing checks and comments already imply. The cost is a few extra runs of the binary on very small graphs. The expectations that rest on inference are the size field in the standard community form and the list of communities in the standard overview. Both are probably there, since `minimal` shows the same fields in shortened form, and running the suite should confirm it.

@@ -51,6 +51,16 @@
     return a;
 }
 
+// The names of a list's entries, in printed order. Comparing them as a whole fixes the number of
+// entries and their order too, and a failure prints both lists. An entry without a name makes at()
+// throw, which fails the test. A null gives no names, just as an empty list does, so only a
+// comparison with at least one name shows that there was an answer.
+std::vector<std::string> names(const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.at("name").get<std::string>());
+    return out;
+}
+
 TEST(GraphQueryFlowsE2E, LimitCutsTheListAndWarnsOnStandardError) {
     struct Case {
         int flows;
@@ -80,8 +90,20 @@
         if (c.printed > 0) {
             // Equal criticality keeps entry-point order.
             EXPECT_EQ(a.json[0]["name"], "start0");
-            EXPECT_EQ(a.json[0]["files"], Json::array({(repo / "app/entry.py").string(), (repo / "app/work.py").string()}));
         }
+        // Every flow starts in app/entry.py and calls its helper in app/work.py.
+        const Json files = Json::array({(repo / "app/entry.py").string(), (repo / "app/work.py").string()});
+        for (const auto& flow : a.json) EXPECT_EQ(flow.at("files"), files) << flow.at("name");
+
+        // A limit equal to the number of flows cuts nothing, so it gives the list to compare with:
+        // what a smaller limit prints must be the beginning of it.
+        auto whole = graph_query(repo.path(), "flows", {"--limit", std::to_string(c.flows)});
+        EXPECT_EQ(whole.code, 0) << whole.err;
+        EXPECT_EQ(whole.err, "");
+        auto kept = names(whole.json);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.flows));
+        kept.resize(c.printed);
+        EXPECT_EQ(names(a.json), kept);
     }
 
     TempDir repo;
@@ -114,6 +136,38 @@
     EXPECT_EQ(none.json, Json::array());
 }
 
+// Two flows that share only app/entry.py: start0 calls into app/work.py, start1 into app/more.py.
+void write_forked_flow_graph(const fs::path& repo) {
+    GraphSpec spec;
+    spec.nodes = {fn_node(repo / "app/entry.py", "start0"), fn_node(repo / "app/entry.py", "start1"),
+                  fn_node(repo / "app/work.py", "work0"), fn_node(repo / "app/more.py", "work1")};
+    for (int i = 0; i < 2; ++i) spec.edges.emplace_back(spec.nodes[i].symbol, spec.nodes[i + 2].symbol);
+    write_graph_db(repo, spec);
+}
+
+TEST(GraphQueryFlowsE2E, AffectedFlowsLeaveOutFlowsThroughOtherFiles) {
+    struct Case {
+        std::string files;
+        std::vector<std::string> flows;
+    };
+    const std::vector<Case> cases = {
+        {"app/work.py", {"start0"}},
+        {"app/more.py", {"start1"}},
+        {"app/entry.py", {"start0", "start1"}},
+        // The order of the answer is that of the flows, not that of the files asked about.
+        {"app/more.py,app/work.py", {"start0", "start1"}},
+        // A file outside the graph adds nothing and does not hide the match beside it.
+        {"app/work.py,lib/app/work.py", {"start0"}},
+    };
+    TempDir repo;
+    write_forked_flow_graph(repo.path());
+    for (const auto& c : cases) {
+        auto a = graph_query(repo.path(), "affected_flows", {"--files", c.files});
+        EXPECT_EQ(a.code, 0) << a.err;
+        EXPECT_EQ(names(a.json), c.flows) << c.files;
+    }
+}
+
 // Two dense groups of functions in two directories, joined by one call.
 void write_community_graph(const fs::path& repo) {
     GraphSpec spec;
@@ -139,10 +193,16 @@
     auto dir = graph_query(repo.path(), "communities");
     ASSERT_EQ(dir.code, 0) << dir.err;
     ASSERT_EQ(dir.json.size(), 2u);
-    EXPECT_EQ(dir.json[0]["name"], "api-api");
+    EXPECT_EQ(names(dir.json), (std::vector<std::string>{"api-api", "store-store"}));
     EXPECT_EQ(dir.json[0]["description"], "Directory-based community: api");
-    // 6/7 to four places: six calls lie inside api, out of the seven that touch it.
-    EXPECT_EQ(dir.json[0]["cohesion"], 0.8571);
+    EXPECT_EQ(dir.json[1]["description"], "Directory-based community: store");
+    for (const auto& community : dir.json) {
+        // 6/7 to four places: six calls lie inside each group, out of the seven that touch it. The
+        // one call between the groups counts for both.
+        EXPECT_EQ(community.at("cohesion"), 0.8571) << community.at("name");
+        EXPECT_EQ(community.at("size"), 4) << community.at("name");
+        EXPECT_EQ(community.at("members").size(), 4u) << community.at("name");
+    }
 
     auto leiden = graph_query(repo.path(), "communities", {"--leiden", "--seed", "7"});
     ASSERT_EQ(leiden.code, 0) << leiden.err;
@@ -151,7 +211,8 @@
     EXPECT_TRUE(std::string(leiden.json[0]["description"]).ends_with("seed 7)")) << leiden.out;
     // The groups are dense and joined by a single call, so the Leiden search should arrive at the
     // same members as the directories do.
-    EXPECT_EQ(leiden.json[0]["members"], dir.json[0]["members"]);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(leiden.json[i]["members"], dir.json[i]["members"]) << "community " << i;
     // The options are swapped as well, so their order must not affect the answer.
     auto again = graph_query(repo.path(), "communities", {"--seed", "7", "--leiden"});
     EXPECT_EQ(again.out, leiden.out) << "same seed, same bytes";
@@ -164,12 +225,21 @@
         auto minimal = graph_query(repo.path(), "communities", options);
         ASSERT_EQ(minimal.code, 0) << minimal.err;
         ASSERT_EQ(minimal.json.size(), 2u);
-        std::vector<std::string> keys;
-        // Collects the keys in iteration order, so the comparison fixes their order too and shows
-        // that the member list is left out, with and without --leiden.
-        for (const auto& [k, v] : minimal.json[0].items()) keys.push_back(k);
-        EXPECT_EQ(keys, (std::vector<std::string>{"name", "level", "size", "cohesion", "dominant_language",
-                                                  "description"}));
+        // The same query in the default, standard form: what minimal keeps must have its values.
+        auto standard = graph_query(repo.path(), "communities", extra);
+        ASSERT_EQ(standard.code, 0) << standard.err;
+        ASSERT_EQ(standard.json.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::vector<std::string> keys;
+            // Collects the keys in iteration order, so the comparison fixes their order too and
+            // shows that the member list is left out, with and without --leiden.
+            for (const auto& [k, v] : minimal.json[i].items()) {
+                keys.push_back(k);
+                EXPECT_EQ(v, standard.json[i].at(k)) << k;
+            }
+            EXPECT_EQ(keys, (std::vector<std::string>{"name", "level", "size", "cohesion", "dominant_language",
+                                                      "description"}));
+        }
     }
 }
 
@@ -191,7 +261,13 @@
     ASSERT_EQ(minimal.code, 0) << minimal.err;
     EXPECT_EQ(minimal.json["cross_community_edges"].dump(),
               R"([{"source_community":"api-api","target_community":"store-store","edge_count":1,"top_kinds":["CALLS"]}])");
-    EXPECT_FALSE(minimal.json["communities"][0].contains("members"));
+    // Both forms list both communities. A missing or empty list would also have no members, so the
+    // names are compared before the absence of members is checked.
+    const std::vector<std::string> both = {"api-api", "store-store"};
+    EXPECT_EQ(names(standard.json.at("communities")), both);
+    EXPECT_EQ(names(minimal.json.at("communities")), both);
+    for (const auto& community : minimal.json.at("communities"))
+        EXPECT_FALSE(community.contains("members")) << community.at("name");
 }
 
 TEST(GraphQueryAnalyticsE2E, MissingGraphIsOneFailLine) {
